The playback exit test says it judges the small picture against the other lessons' colours, but it only measures the distance to C-1's title card. It also never looks at which lesson is shown before the third entry is chosen. The test should confirm that A-1 shows first, and that after the restart C-1's card is a closer match than any other lesson's, so a wrong lesson cannot pass.

The last check of the exit test averages the upper four fifths of C-1's title card, averages the same part of the `Image2` box on the screen, and accepts any `colourDistance` below 30. The comment above it promises a comparison with the other lessons' colours, yet only `C-1.jpg` is ever loaded. The check is therefore sound only while the cards happen to be far apart, and nothing in the test would show it if they were not. The other gap is at the start. Once the lesson window is open, the test records the running process and goes straight to clicking the third entry, without looking at the picture. A program that opened on C-1 whatever position was saved would satisfy the final picture check.

I want one question answered in both places: which lesson's card is on the screen? A fixture member, `titleCardOnScreen`, fits beside the existing screen-reading helpers and returns the code of the nearest card, or an empty string when no card is closer than 30. Starting the search at 30 keeps the present tolerance exactly, and the nearest-card rule comes on top of it. I could instead keep the current block and add two more distance comparisons to it, but the check before the click would then need a second copy of the same box and screenshot code.

Take a shown colour at distance 25 from C-1's card and 10 from B-1's. The present condition compares only 25 with 30 and passes. The new search settles on B-1 with distance 10, so the comparison with "C-1" fails, as it should. With a distance of 40 to C-1 and more to the others, the present check fails, and the new one fails too because the result is empty. A distance of 5 to C-1 with the others far away passes both ways.

The window may still be drawing when it is first found, so both checks poll for up to 10 s, as the present one does. A missing control box or a null screenshot gives an empty code, which just means another attempt. The upper-part rule has to hold for the card and the screen alike, because the code's caption may cover the bottom, so that remark moves with the calculation. Each attempt reads every lesson's card again, which is a small cost for a handful of JPEG files. If two cards were equally near, the earlier lesson would win, so C-1 could not pass on a tie.

The check for A-1 relies on the fixture's library being saved at position 0 with A-1 first in the list. That is probably so, since the test counts C-1 as the third entry, but I should confirm it in the fixture's set-up. I make this check an `ASSERT_TRUE`, because the steps after it prove little if the window opened on another lesson. The click, the saved `listPos` and the new process are still tested as before.

@@ -79,6 +79,31 @@
             },
             timeout);
         return frame;
+    }
+
+    // The code of the lesson whose title card is nearest in colour to the small
+    // picture; empty when none is near. Only the upper part is compared: the
+    // code's caption may cover the bottom.
+    std::string titleCardOnScreen()
+    {
+        const auto box = controlBox(*session, window, row("Image2"));
+        const QImage screen = screenImage(*session);
+        if (!box || screen.isNull())
+            return "";
+        const QRect inner = box->adjusted(1, 1, -1, -1);
+        const QRgb shown = averageColour(screen, QRect(inner.topLeft(), QSize(inner.width(), inner.height() * 4 / 5)));
+        std::string nearest;
+        int least = 30;
+        for (const auto& lesson : lessons()) {
+            const std::string path = session->root().file("av/" + lesson.code + ".jpg");
+            const QImage card = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            const QRgb expected = averageColour(card, QRect(0, 0, card.width(), card.height() * 4 / 5));
+            if (colourDistance(shown, expected) < least) {
+                least = colourDistance(shown, expected);
+                nearest = lesson.code;
+            }
+        }
+        return nearest;
     }
 
     bool click(std::string_view name) { return clickControl(*session, window, row(name)); }
@@ -133,6 +158,9 @@
     ASSERT_FALSE(window.empty());
     const auto before = session->running();
     ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(E2eSession::pollUntil([&] { return titleCardOnScreen() == "A-1"; }, 10s))
+        << "the lesson window did not open on the first entry";
 
     // The third entry of the list, C-1.
     installFontSubstitutions();
@@ -166,21 +194,8 @@
     ASSERT_TRUE(newMenu) << "the new process shows no main menu";
     ASSERT_TRUE(clickControl(*session, *newMenu, rowNamed(profile().layoutColumn->mainMenu, "lblSpell")));
     openedLessonWindow();
-    // The title card of C-1 in the small picture (its upper part: the code's
-    // caption may cover the bottom), against the other lessons' colours.
-    const QImage card = QImage(QString::fromStdString(session->root().file("av/C-1.jpg"))).convertToFormat(QImage::Format_RGB32);
-    const QRgb expected = averageColour(card, QRect(0, 0, card.width(), card.height() * 4 / 5));
-    EXPECT_TRUE(E2eSession::pollUntil(
-        [&] {
-            const auto box = controlBox(*session, window, row("Image2"));
-            const QImage screen = screenImage(*session);
-            if (!box || screen.isNull())
-                return false;
-            const QRect inner = box->adjusted(1, 1, -1, -1);
-            const QRgb shown = averageColour(screen, QRect(inner.topLeft(), QSize(inner.width(), inner.height() * 4 / 5)));
-            return colourDistance(shown, expected) < 30;
-        },
-        10s))
+    // The title card of C-1 in the small picture, against the other lessons' colours.
+    EXPECT_TRUE(E2eSession::pollUntil([&] { return titleCardOnScreen() == "C-1"; }, 10s))
         << "the lesson window did not open on the saved entry";
 }
 
